The tests for curl's config text try Quote on simple values, but not on a backslash that sits next to another escaped character, stands before a letter such as n, or ends the value. The PATCH body is checked only as one-line JSON. Cover these backslash values and bodies with line breaks or JSON escapes, because a slip there would silently change what the BMC receives.

The Quote table has a backslash in the middle of a value, a newline between two words, and a tab and a carriage return. In those rows each escaped character stands among ordinary ones, so nothing pins down what happens when a backslash is followed by something that could be mistaken for part of an escape. The PATCH check compares data-raw with the quoted body, but its body is JSON on one line. JSON is just as valid when it is indented over several lines, and that is where the one-option-per-line layout matters most.

The backslash rows matter because a plausible mistake would pass today. Suppose Quote left a backslash alone whenever an n followed it, taking the pair for an escape already made. The value a, backslash, b would still come out with two backslashes, and the real newline in "two\nlines" would still become backslash n, so the present rows would hold. But a value of a, backslash, n, b would then be written with one backslash, and curl would read a newline there. The new row expects two backslashes before the n. For a backslash followed by a real newline, the expected text has two backslashes and then backslash n. A value ending in a backslash must give two backslashes before the closing quote, or that quote would itself be escaped.

These expectations follow from the rows already there. A backslash becomes two and a newline becomes backslash n, so the escapes either are made character by character or handle the backslash first. Any other order would double the backslash of an escape just written and fail the present rows. I therefore expect the new rows to hold without touching Quote, which is probably a simple loop over the characters.

For the body I want a test of its own rather than more checks on the existing PATCH request, because the question is different: does the layout of the JSON alter the config around it? A one-line body serves as the reference. A body indented with newlines and tabs, one with carriage returns and newlines, and one whose string value holds JSON's own backslash n must each give the same number of lines and the same option word on each line. Searching the whole text for the quoted body would not show that it fills a line by itself, so I count the lines equal to data-raw with the quoted body and expect exactly one.

Comparing against a reference config also keeps the test free of a fixed list of options, so it need not change when Build gains one. The size is asserted before the loop, since indexing the reference with a longer result would run past its end. Each failure prints the value or body concerned. HttpRequest describes its body simply as JSON text for PATCH, so all three layouts are legitimate input, and only the tests have to change.

@@ -57,6 +57,12 @@
         {"a\\b", "\"a\\\\b\""},
         {"two\nlines", "\"two\\nlines\""},
         {"tab\tcr\r", "\"tab\\tcr\\r\""},
+        // A backslash is escaped whatever follows it: the letter n, a real newline, a quote, or
+        // the end of the value.
+        {"a\\nb", "\"a\\\\nb\""},
+        {"a\\\nb", "\"a\\\\\\nb\""},
+        {"a\\\"b", "\"a\\\\\\\"b\""},
+        {"a\\", "\"a\\\\\""},
         {"", "\"\""},
     };
     for (const auto& c : cases) {
@@ -148,4 +154,28 @@
     EXPECT_NE(config.find("request = \"PATCH\""), std::string::npos) << config;
 }
 
+TEST(CurlConfig, TheLayoutOfABodyAddsNoLine)
+{
+    // The config of a one-line body is the reference. JSON laid out over several lines, or with
+    // escapes of its own, must give the same options and fill a single data-raw line.
+    HttpRequest patch = Request("pw");
+    patch.method = "PATCH";
+    patch.body = "{\"Attributes\":{\"A\":\"x\"}}";
+    const std::vector<std::string> plain = Lines(CurlConfig::Build(patch));
+    const std::vector<std::string> bodies = {
+        "{\n\t\"Attributes\": {\n\t\t\"A\": \"x\"\n\t}\n}\n",
+        "{\r\n  \"Attributes\": {\"A\": \"x\"}\r\n}\r\n",
+        "{\"Attributes\":{\"A\":\"one\\ntwo\"}}",
+    };
+    for (const auto& body : bodies) {
+        patch.body = body;
+        const std::vector<std::string> lines = Lines(CurlConfig::Build(patch));
+        ASSERT_EQ(lines.size(), plain.size()) << body;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(OptionOf(lines[i]), OptionOf(plain[i])) << body;
+        }
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "data-raw = " + CurlConfig::Quote(body)), 1) << body;
+    }
+}
+
 }  // namespace
